The box slider tests leave several boundary inputs of a drag unchecked. A flick that drifts into the edge is tried only to the right, and no case drags left on a window that is not 1080 wide. There is also no check for a drag without travel, a dragSpeed or maxOffset of 0, a finger exactly on the edge or sweeping across to the other one, or a slider that is switched off while the game is over. Please cover these inputs, so that a fault in them fails a test instead of reaching the player.

The slider's tests are strongest where the input is ordinary: a drag of moderate length, mostly to the right, with non-zero settings. The slider's own rule is symmetrical, because the header says that the group never leaves local x −3.5 to 3.5. A fault that appears only at a boundary, or only on the left, can therefore pass the present checks. I want to close that gap with inputs whose correct result already follows from rules the tests state.

The clearest example is AFlickThatReachesTheEdgeStopsThere. It presses at 500, moves to 1200, releases there, runs for two seconds and expects 3.5. That is 700 px to the right, or 2.8 units, and the drift covers the remaining 0.7. Nothing in that test goes left. If the drift were limited only by an upper bound, the group could slide past -3.5 after a leftward flick and this test would still pass.

I turn that test into a table with a sign and a travel, in the same shape as the other table tests here. With sign 1 and travel 700 it is exactly today's drag, from 500 to 1200, and the final expectation is still 3.5. With sign -1 the finger goes from 500 to -200, the group stands at -2.8 at the release, and the expected resting place is -3.5. The existing check survives as the first row.

Two more rows release the finger after 1000 px, which is 4 units and so already past the edge. Here the drift starts with the group at the edge and nowhere left to go. This differs from arriving at the edge during the drift, because a limit applied only while the finger is down would hold the group until the release and then let it go. The expected value is again 3.5 on the side of the drag.

A check at the end alone has a weakness: a group that overshoots and is pulled back on a later frame would still finish at the right place. The player would see that as a jump. So I replace the single two-second run with 120 separate frames, which is the same time at 60 frames per second, and compare the position with BoxSlider::kBand after each one. I use ASSERT_LE, so that a failing run stops at its first bad frame and does not print the same message for the rest.

The drift inside the band has a similar gap. AFlickDriftsOnButAHoldOfASecondDoesNot looks at flicks to the right, so I add a third scene at its end that flicks 100 px to the left. It must move at least another 0.3 to the left after the release, and it must settle at the negative of the value in settled, where the rightward flick came to rest. Comparing the two flicks avoids writing down an exact drift distance, which would tie the test to the drift formula.

I put that scene after the hold on purpose. The hold is introduced as a repeat of the same drag, and a leftward flick placed between them would make that wording misleading. The scenes in this test are built and used one after another, so a further one at the end does not disturb those before it. Mirrored input should give mirrored output apart from rounding, and kEps leaves enough room for that.

The drag gain table ends with a 540 window and a 2160 screen, both dragged to the right. I add the leftward versions: -125 px at 540 and -500 px at 2160 both count as -250 px on the 1080-wide canvas, so both must put the group at -1. The loop already checks that XDiff has the opposite sign, so these rows cover the sign of XDiff at those widths without any new check.

The same table gets two zero cases. A travel of 0 must leave the group at 0, which would catch a slider that measures the drag from somewhere other than the press. A dragSpeed of 0 with 250 px of travel must also leave it at 0, because the gain is dragSpeed times 0.002 and the product is 0. A slider that read 0 as an unset value and fell back to 2 would put the group at 1, and the new row would fail.

For maxOffset the interesting value is also 0, and it deserves its own test, since the default in the header is 2 and the drift fades from that. With maxOffset at 0, a press must leave Offset at 0. A move of 100 px must still bring the group to 0.4, and the group must remain at 0.4 for a second after the release. This shows that the setting turns off the drift without touching the drag. It differs from needSmoothStop, which I leave at its default so that the zero strength alone decides the result.

In the band test, the finger stands at 4, 3.6 and then 3.4 units, so the limit itself is stepped over. I add 875 px, which is 3.5 units, between 3.6 and 3.4. The group must be at the edge there without being pushed off it or stopped short. I compare with kEps, because the product of pixels and gain may round slightly to either side of 3.5.

The same drag then sweeps to 1000 px on the other side of the press, which must put the group at the opposite edge. This matters because the finger does not lift in between: a slider that remembered which edge it had reached, or added up movements frame by frame, could end up somewhere else. As the position comes from the press, the expected value is simply -3.5 times the sign of the case.

The frozen states are tried one at a time: game over with an active slider, and an inactive slider with the game running. I add the row where both hold at once. Two conditions that each freeze the group must also freeze it together, but a check that compares the two flags with each other could get this wrong. The lines below the table assign both flags from the row, so one more row is enough.

I leave out inputs whose result I cannot derive from these rules, such as a release without any press or one very long frame. What happens there probably depends on the input and time classes, and a guess could fix accidental behaviour in place. Everything I add uses the calls the fixture already offers, and no new include is needed. The slider itself stays untouched, and each new expectation follows from the gain, the band, the strength or the freeze as the tests and the header describe them.

@@ -49,6 +49,24 @@
          .travel = 500,
          .expectedX = 1,
          .screenWidth = 2160},
+        {.fault = "a half-size window must scale a drag to the left as well",
+         .dragSpeed = 2,
+         .travel = -125,
+         .expectedX = -1,
+         .screenWidth = 540},
+        {.fault = "a dense screen must scale a drag to the left as well",
+         .dragSpeed = 2,
+         .travel = -500,
+         .expectedX = -1,
+         .screenWidth = 2160},
+        {.fault = "a finger that does not travel must leave the group where it is",
+         .dragSpeed = 2,
+         .travel = 0,
+         .expectedX = 0},
+        {.fault = "a dragSpeed of 0 must hold the group still, not fall back to a default",
+         .dragSpeed = 0,
+         .travel = 250,
+         .expectedX = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -114,6 +132,17 @@
     EXPECT_NEAR(released, 0.4f, kEps) << "held still, the group must sit under the finger";
     hold.Run(1.0f);
     EXPECT_FLOAT_EQ(hold.GroupX(), released);
+
+    // The flick's mirror image: 100 px to the left, let go at once. It must come to rest as far to
+    // the left as the first one did to the right.
+    CollectionScene left;
+    left.Press(500);
+    left.MoveTo(400);
+    left.Release(400);
+    const float leftAtRelease = left.GroupX();
+    left.Run(1.5f);
+    EXPECT_LT(left.GroupX(), leftAtRelease - 0.3f) << "the drift must follow the flick's side";
+    EXPECT_NEAR(left.GroupX(), -settled, kEps);
 }
 
 TEST(BoxSlider, DriftStrengthStartsAtThePressAndFadesByTwoPerSecond) {
@@ -130,6 +159,21 @@
     s.Release(500);
     s.Run(2.0f);
     EXPECT_FLOAT_EQ(s.slider->Offset(), 0) << "never below 0";
+}
+
+TEST(BoxSlider, AMaxOffsetOfZeroTurnsOffTheDriftButNotTheDrag) {
+    CollectionScene s;
+    // The slider starts with a strength of its own, so a press that took 0 to mean "not set" would
+    // leave some of it to drift with.
+    s.slider->maxOffset = 0;
+    s.Press(500);
+    EXPECT_FLOAT_EQ(s.slider->Offset(), 0) << "the press sets the strength to maxOffset, even 0";
+    s.MoveTo(600);
+    EXPECT_NEAR(s.GroupX(), 0.4f, kEps) << "the drag does not depend on the strength";
+    s.Release(600);
+    s.Run(1.0f);
+    EXPECT_NEAR(s.GroupX(), 0.4f, kEps) << "no strength, no drift";
+    EXPECT_FLOAT_EQ(s.slider->Offset(), 0);
 }
 
 TEST(BoxSlider, TheBandHoldsTheGroupAndTheEdgeWaitsForTheFingerToComeBack) {
@@ -153,20 +197,44 @@
         s.MoveTo(500 + c.sign * 900);  // 3.6 units: still past it
         EXPECT_FLOAT_EQ(s.GroupX(), c.sign * 3.5f)
             << "the position comes from the press, so the group waits at the edge";
+        s.MoveTo(500 + c.sign * 875);  // 3.5 units: the edge itself
+        EXPECT_NEAR(s.GroupX(), c.sign * 3.5f, kEps);
         s.MoveTo(500 + c.sign * 850);  // 3.4 units
         EXPECT_NEAR(s.GroupX(), c.sign * 3.4f, kEps);
+        // Still the same drag: one sweep takes the finger past the press to the other side.
+        s.MoveTo(500 - c.sign * 1000);  // 4 units the other way
+        EXPECT_FLOAT_EQ(s.GroupX(), -c.sign * 3.5f) << "the opposite edge must hold it too";
     }
 }
 
 TEST(BoxSlider, AFlickThatReachesTheEdgeStopsThere) {
-    CollectionScene s;
-    s.Press(500);
-    // 700 px gives 2.8, inside the band, so it is the drift that has to cover the last 0.7 and be
-    // stopped by the edge.
-    s.MoveTo(1200);  // 2.8 units in one frame
-    s.Release(1200);
-    s.Run(2.0f);
-    EXPECT_FLOAT_EQ(s.GroupX(), 3.5f);
+    struct Case {
+        const char* fault;
+        float sign;
+        float travel;  // pixels, covered in one frame
+    } cases[] = {
+        // 700 px gives 2.8, inside the band, so it is the drift that has to cover the last 0.7 and
+        // be stopped by the edge.
+        {.fault = "a drift to the right must stop at +3.5", .sign = 1, .travel = 700},
+        {.fault = "a drift to the left must stop at -3.5", .sign = -1, .travel = 700},
+        // 1000 px gives 4, so the group is at the edge before the drift begins.
+        {.fault = "a release past +3.5 must not carry on", .sign = 1, .travel = 1000},
+        {.fault = "a release past -3.5 must not carry on", .sign = -1, .travel = 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        CollectionScene s;
+        s.Press(500);
+        s.MoveTo(500 + c.sign * c.travel);
+        s.Release(500 + c.sign * c.travel);
+        // Two seconds, checked on every frame: a group that overshot and was pulled back would
+        // still end in the right place.
+        for (int i = 0; i < 120; ++i) {
+            s.Tick();
+            ASSERT_LE(c.sign * s.GroupX(), BoxSlider::kBand) << "frame " << i;
+        }
+        EXPECT_FLOAT_EQ(s.GroupX(), c.sign * 3.5f);
+    }
 }
 
 TEST(BoxSlider, WithoutSmoothStopTheGroupStopsWhereTheFingerLeavesIt) {
@@ -190,6 +258,9 @@
          .sliderActive = true},
         {.fault = "an inactive slider must freeze the group, drift included",
          .gameOver = false,
+         .sliderActive = false},
+        {.fault = "both at once must freeze the group as well, drift included",
+         .gameOver = true,
          .sliderActive = false},
     };
     for (const Case& c : cases) {
